`import-timetable` reports its result only as a Chinese sentence with two class counts. A script cannot learn which classes were imported or changed, and nobody is told that classes left empty in the template still held lessons, or how many. With `--json`, a saved import should print a single JSON object on standard output. It should give the output file, the names of the imported and changed classes, and how many empty classes held how many lessons and whether they were cleared. Import messages should then go to standard error. Without `--json`, the output stays as it is.

When the import succeeds, importTimetableCommand writes one sentence built from result.importedClasses.size() and result.changedClasses.size(). The two vectors hold class indexes, so the program knows exactly which classes it touched, but the user gets only two numbers. A script that wants to reprint the changed timetables has to compare the old and new school files itself. It also has to pick the numbers out of a Chinese sentence.

The second gap is in the callback passed to reports::importTimetable. Its signature is [clearEmpty](int, int), so both arguments are dropped. They say how many classes the template leaves empty and how many placed lessons those classes would lose. The desktop program turns the same two numbers into a question. On the command line the flag answers the question silently, and a forgotten column in the template leaves no trace in the summary.

I want a machine-readable form of this result, and Arguments already has json() for the --json flag, so I use that instead of inventing another option. The import code does not consult it today. The parser probably accepts --json for any command, since it keeps flags in one set, but I still have to check that. The usage text for this command is kept in another file and probably needs a mention of --json as a separate step.

I considered extending the Chinese sentence with the names and the empty-class counts. That would change text that people and existing checks may rely on, and a school with forty classes would get a very long line. It would still have to be picked apart by a script. A separate form behind --json leaves the sentence as it is and gives scripts a stable set of keys.

Names need a source. The result holds indexes, and the report should not expose those, because an index means nothing outside this run. The import template has the class names in row 1 from column D, in class table order. The name for index i is therefore the text at row 0, column 3 + i of the sheet that buildImportTemplate returns, with 0-based positions. This command's sibling already calls that function, and it takes the engine as const. Reading the headings of the user's sheet instead would tie the report to the order in which the user's columns happen to stand.

Take a template with columns for 高一1班, 高一2班 and 高一3班, where the third column is empty and that class has 30 placed lessons. Suppose only 高一2班 ends up different, -o is new.tz and --clear-empty is absent. Today the sentence says that 2 classes were imported and 1 was changed, and it names none of them. With --json the output becomes {"output": "new.tz", "importedClasses": ["高一1班", "高一2班"], "changedClasses": ["高一2班"], "emptyClasses": {"classes": 1, "lessons": 30, "cleared": false}}. The 30 lessons that stayed in place are now reported.

The callback keeps returning clearEmpty, so the import makes the same decision as before. The only addition is that it stores its two arguments and the answer in an EmptyClasses value. If the import never asks, because no empty class would lose lessons, that value keeps its defaults: 0 classes, 0 lessons and cleared false. This also holds when --clear-empty was given, which is right, since nothing was cleared in that case.

The messages need a decision, because they go to out before the outcome is examined. Left there, they would stand in front of the object and break any JSON parser. With --json I send them to err, still one per line through oneLine. I prefer that to an array inside the object, because the messages matter most when the import is refused or restrictions cannot be applied, and no object is printed then. Using err gives them one place for every outcome. Without the flag the same loop writes to out as before.

The report comes after the check of written.ok. An object on standard output therefore means that the file was saved, and a failed write still returns kFailed with its error and prints no object. Refused and ApplyFailed return earlier through fail, with the same codes, so a caller can treat a zero exit code and one line of JSON as belonging together. After the report the command returns kOk, so the sentence is not printed as well.

Strings have to be escaped correctly. An output path can contain a backslash or a quotation mark, and a class name is free text. For example, out\new.tz has to appear as "out\\new.tz". The helper escapes those two characters with a backslash and writes bytes below 0x20 as \u00 with two hex digits. Every other byte is copied, so Chinese names stay readable UTF-8. Other commands may have a JSON helper of their own, but command_support.h declares none, so a small local function is the safe choice.

One lifetime detail matters in the report. buildImportTemplate returns a workbook by value, and the sheet I read is a reference into it. The workbook therefore has to be a named local that lives until the names are written. Building it costs very little next to the import itself, and it happens only when --json is given, after the save.

A test should run the import with --json on a template with one empty class that has lessons, and check the names, the two counts and cleared false. The same run with --clear-empty should give cleared true. A template that leaves no class empty should give zeros. A sheet that is not a template should leave out empty and return kUsage, with the reason on err. Another case should produce an import message and check that it appears on err while out holds only the object. Finally, a run without --json should still print its messages and the old sentence on out.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tabwright::cli {
 
@@ -20,6 +23,61 @@
 // "BOOK.XLSX" pass while "book.Xlsx" and a name with no extension are refused.
 bool isXlsx(const std::filesystem::path& path) {
     return path.extension() == ".xlsx" || path.extension() == ".XLSX";
+}
+
+// The classes a template leaves empty although they have lessons, as the import asks about them.
+struct EmptyClasses {
+    int classes = 0;
+    int lessons = 0;
+    bool cleared = false;
+};
+
+// The text as a JSON string; bytes from 0x20 up are copied, so UTF-8 stays readable.
+std::string jsonText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The names of the classes as a JSON array. The headings are an import template's sheet: the
+// class names in row 1 from column D, in class table order.
+std::string jsonClassNames(const spreadsheet::Sheet& headings, const std::vector<int>& classes) {
+    constexpr int kFirstClassColumn = 3;
+    std::string list = "[";
+    for (const int classIndex : classes) {
+        if (list.size() > 1) {
+            list += ", ";
+        }
+        list += jsonText(headings.text(0, kFirstClassColumn + classIndex));
+    }
+    return list + "]";
+}
+
+// The --json report of a saved import: one object on one line.
+void writeImportReport(std::ostream& out, const std::string& output, const engine::Engine& engine,
+                       const reports::TimetableImportResult& result, const EmptyClasses& empty) {
+    const spreadsheet::Workbook importTemplate = reports::buildImportTemplate(engine);
+    const spreadsheet::Sheet& headings = importTemplate.sheets().front();
+    out << "{\"output\": " << jsonText(output)
+        << ", \"importedClasses\": " << jsonClassNames(headings, result.importedClasses)
+        << ", \"changedClasses\": " << jsonClassNames(headings, result.changedClasses)
+        << ", \"emptyClasses\": {\"classes\": " << empty.classes
+        << ", \"lessons\": " << empty.lessons
+        << ", \"cleared\": " << (empty.cleared ? "true" : "false") << "}}\n";
 }
 
 } // namespace
@@ -61,7 +119,8 @@
 
 // Two positionals are needed: the school file, then the filled-in template. Unlike template, the
 // school is opened without a message, and an engine whose initialisation failed is refused here
-// with kFailed after its own message, if any, is printed.
+// with kFailed after its own message, if any, is printed. With --json, out gets one JSON object
+// once the import is saved and nothing otherwise; the import's messages go to err.
 int importTimetableCommand(const Arguments& a, std::ostream& out, std::ostream& err) {
     const std::string usage = "\n" + commandUsage("import-timetable");
     if (a.positional.size() != 2 || !a.option("-o")) {
@@ -98,15 +157,20 @@
     common::SilentProgress progress;
     // Classes the template leaves empty keep their lessons unless asked.
     const bool clearEmpty = a.has("--clear-empty");
-    // The callback ignores both ints it is given and gives the same --clear-empty answer every
-    // time it is asked.
-    const reports::TimetableImportResult result =
-        reports::importTimetable(school->engine, school->document, read.workbook->sheets().front(),
-                                 options, progress, [clearEmpty](int, int) { return clearEmpty; });
+    // The callback gives the same --clear-empty answer every time it is asked and notes the two
+    // counts it is given for the --json report; they stay 0 when it is not asked.
+    EmptyClasses empty;
+    const reports::TimetableImportResult result = reports::importTimetable(
+        school->engine, school->document, read.workbook->sheets().front(), options, progress,
+        [&empty, clearEmpty](int classes, int lessons) {
+            empty = {classes, lessons, clearEmpty};
+            return clearEmpty;
+        });
     // The result's messages are printed before the outcome is checked, so they also appear when
-    // the import is refused or fails.
+    // the import is refused or fails. With --json they leave out to the report.
+    std::ostream& messageStream = a.json() ? err : out;
     for (const std::string& message : result.messages) {
-        out << oneLine(message) << "\n";
+        messageStream << oneLine(message) << "\n";
     }
     // Refused is treated as a fault in the input (kUsage) and ApplyFailed as a failed run
     // (kFailed). Imported and Stopped both go on to saving.
@@ -130,6 +194,10 @@
     if (!written.ok) {
         return fail(err, written.error, kFailed);
     }
+    if (a.json()) {
+        writeImportReport(out, *a.option("-o"), school->engine, result, empty);
+        return kOk;
+    }
     // The two counts are the sizes of the result's importedClasses and changedClasses, so changed
     // is a part of imported.
     out << reports::kTimetableImportFinished << "导入了 " << result.importedClasses.size()
